The Ctrl-Break test runs the intro only from the video mode in which the DOSBox session happens to start, so nothing checks that an interrupted intro returns to text mode 3 from another mode. The waiting-key test starts from modes 0x13 and 0x01, but not from text mode 3, the usual case. Both endings should be checked from modes 0x03, 0x13 and 0x01, with every present check kept for each mode, and a failure in the Ctrl-Break test should say which mode it belongs to.

The two tests cover the two ways the intro ends, but they treat the video mode before the run differently. The waiting-key test loops over `ModesBefore`, which holds 0x13 and 0x01, and issues a `SETMODE` line for each. The Ctrl-Break test issues no `SETMODE` at all. It records `BEFORE.BIN` in whatever mode the session starts in, which is probably text mode 3, and interrupts the intro once.

That leaves a gap in each test. `LeftAsFound` requires text mode 3 after the run, along with unchanged interrupt vectors, as much free DOS memory and the standard timer rate. If the Ctrl-Break path put back the mode it found instead of setting mode 3, a start in mode 3 would hide the mistake, because both give 3. The waiting-key test would catch that mistake on its own path, but it never starts from mode 3, the one a user normally has at the prompt.

I want one list of modes for both tests, so `ModesBefore` moves from the first test to namespace scope and gains 0x03. The alternative is a second local list in the Ctrl-Break test, but two lists could drift apart again, and both tests ask the same question about the mode. Mode 0x03 has to be in the list in any case: looping over only 0x13 and 0x01 would probably lose the start that the Ctrl-Break test covers today.

The Ctrl-Break test then takes the same shape as its neighbour. Each mode gets its own files, named with the decimal mode number. For 0x13, `std::to_string` gives "19", so the lines become `SETMODE 19`, `STATE BEFORE19.BIN` and `BREAKAT 3 DORVANE.EXE >OUT19.TXT`, where today there is a single `STATE BEFORE.BIN` and a single `OUT.TXT`. For 0x03 the files are `BEFORE3.BIN` and `OUT3.TXT`. The longest base name, `BEFORE19`, has eight characters, so it still fits a DOS file name. The expected results do not depend on the mode: `^C\r\n` on standard output, exit code 255, no key waiting, and the machine as `LeftAsFound` demands.

A `SETMODE` that silently failed would make the extra runs worthless, since each of them would really start in mode 3. I therefore read the state saved before each run and expect its `videoMode` to equal the mode asked for. `State` returns an optional, so an `ASSERT_TRUE` has to come before the dereference. A `SCOPED_TRACE` with the mode makes a failed expectation in the loop say which run it belongs to; without it, the three runs would fail with much the same message.

The runs of a test share one DOSBox session, as the waiting-key test already does with its modes, so each test still starts DOSBox once. The cost is time: the Ctrl-Break session now interrupts the intro three times, and the waiting-key session gets a third run. The default timeout of 120 seconds applies to the whole session. I expect that to be ample, but it still has to be checked on a slow host, as does `BREAKAT 3` reaching the frame loop from every starting mode. The comment above the Ctrl-Break test should also promise text mode 3 whatever mode was set before, because that is now what the test pins down.

@@ -7,11 +7,14 @@
 
 using IntroRun = DosBoxTest;
 
+// The video modes the intro is started from: 80-column text, as at the DOS
+// prompt, 320x200 graphics and 40-column text.
+constexpr int ModesBefore[] = {0x03, 0x13, 0x01};
+
 // A key typed before the run: the intro ends with exit code 0 and nothing on
 // standard output, the key is still waiting, the screen is in text mode 3
 // whatever mode was set before, and the interrupt vectors are as they were.
 TEST_F(IntroRun, EndsOnAWaitingKeyAndLeavesTheMachineAsItFoundIt) {
-    constexpr int ModesBefore[] = {0x13, 0x01};
     for (int mode : ModesBefore) {
         const std::string run = std::to_string(mode);
         session.Line("SETMODE " + run);
@@ -39,20 +42,32 @@
 }
 
 // Ctrl-Break during the frame loop, as the BIOS delivers it: "^C" on standard
-// output, an empty keyboard buffer, exit code 255 and the vectors restored.
+// output, an empty keyboard buffer, exit code 255, the vectors restored and
+// the screen in text mode 3 whatever mode was set before.
 TEST_F(IntroRun, CtrlBreakEndsWithCaretCAndExitCode255) {
-    session.Line("STATE BEFORE.BIN");
-    session.Line("BREAKAT 3 DORVANE.EXE >OUT.TXT");
-    session.SaveExitCode("CODE.TXT");
-    session.Line("STATE AFTER.BIN");
-    session.Line("KEYCOUNT");
-    session.SaveExitCode("KEYS.TXT");
+    for (int mode : ModesBefore) {
+        const std::string run = std::to_string(mode);
+        session.Line("SETMODE " + run);
+        session.Line("STATE BEFORE" + run + ".BIN");
+        session.Line("BREAKAT 3 DORVANE.EXE >OUT" + run + ".TXT");
+        session.SaveExitCode("CODE" + run + ".TXT");
+        session.Line("STATE AFTER" + run + ".BIN");
+        session.Line("KEYCOUNT");
+        session.SaveExitCode("KEYS" + run + ".TXT");
+    }
     ASSERT_TRUE(session.Run({.cycles = dosbox::FastCycles}));
 
-    EXPECT_EQ(session.Text("OUT.TXT"), "^C\r\n");
-    EXPECT_EQ(session.ExitCode("CODE.TXT"), 255);
-    EXPECT_EQ(session.ExitCode("KEYS.TXT"), 0) << "keys waiting after the run";
-    EXPECT_TRUE(dosbox::LeftAsFound(session, "BEFORE.BIN", "AFTER.BIN"));
+    for (int mode : ModesBefore) {
+        const std::string run = std::to_string(mode);
+        SCOPED_TRACE("video mode before the run: " + run);
+        EXPECT_EQ(session.Text("OUT" + run + ".TXT"), "^C\r\n");
+        EXPECT_EQ(session.ExitCode("CODE" + run + ".TXT"), 255);
+        EXPECT_EQ(session.ExitCode("KEYS" + run + ".TXT"), 0) << "keys waiting after the run";
+        const auto before = session.State("BEFORE" + run + ".BIN");
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->videoMode, mode);
+        EXPECT_TRUE(dosbox::LeftAsFound(session, "BEFORE" + run + ".BIN", "AFTER" + run + ".BIN"));
+    }
 }
 
 }  // namespace
